On very tall screens, the first tap on a contact's large picture slides the introduction away but can leave part of the share button showing at the top. The button stops at a fixed height above the safe area, although the screen can continue beyond that. The tap should clear the share button off the screen on these devices too, and screens where it already disappears should look as they do now.

When closebtnCallback gets the large picture's tag for the first time, it sets introHidden and starts three slides. The band and the introduction go to a fixed point well below the screen. The share button instead gets a MoveBy of 185, which takes its centre from 70 below the safe top to 115 above it. That clears the screen only if the screen ends soon enough above the safe top. Game.h says the safe band is clamped to 1266 units high on tall portrait screens, so a very tall screen can have a lot of space above the safe top.

Take a screen 1500 high with the safe top at 1380 and a share button 60 high, anchored at its centre. The button's centre starts at 1310 and its lower edge at 1280. After moving 185, the lower edge is at 1465, so a strip of 35 units stays on screen for as long as the picture remains open. With the distance taken from the button itself, it has to rise 1500 minus 1280, which is 220, and its lower edge ends exactly at the top of the screen. On a screen 1136 high whose safe top is also 1136, the lower edge starts at 1036 and needs only 100, so the button keeps the present 185 and ends where it does today.

I want the distance to be the larger of 185 and what the button needs. Simply raising the constant would change the end position on every device and would still rest on a guess about the tallest screen. Always using the exact distance would shorten the slide on ordinary screens, which already look right. Measuring from boundingBox().minY() accounts for the button's height, anchor and scale, so the calculation need not repeat the offset at which the button is placed. The box is in the parent's space. The calculation therefore assumes that the card and its parent sit at the origin, which is probably so because the large picture is laid out in screen coordinates, but it is worth checking.

The measurement happens before the button starts to move. introHidden is already true by the time of a second tap, and that tap closes the picture instead of starting another slide, so a half-finished rise is never measured. MoveBy still suits the button, because it needs a distance and keeps its own x. The duration stays at kSlideSeconds for all three nodes, so they still finish together, and the button just moves a little faster when it has further to go. The band and the introduction need no change, since they leave through the lower edge and the space above the safe top does not affect them.

A test should open the large picture on a tall screen with a low safe top, tap once, step past the quarter second and check that the share button's lower edge is no lower than the screen height. A second case on an ordinary screen should pin the rise at 185. The existing tests call closebtnCallback with tag 1 directly, so both cases can use the same route.

@@ -111,6 +111,17 @@
     // first number simply gets wider.
     std::snprintf(buffer, sizeof buffer, "%02lld:%02lld", elapsed / 3600, elapsed % 3600 / 60);
     return buffer;
+}
+
+// How far the large picture's share button has to rise to leave the screen. The button is placed
+// from the safe top, but the screen can go on well above that, so one fixed distance does not
+// clear every screen. What is needed is measured from the button's lower edge: on a screen 1500
+// high with that edge at 1280 it is 220. Where less than the usual distance would do, the usual
+// one is kept. Call this before the slide starts, while the button is still in its place.
+float shareRise(const stage::Node* share) {
+    constexpr float kUsualRise = 185.0f;
+    const float toScreenTop = Game::SCREEN_SIZE.height - share->boundingBox().minY();
+    return std::max(kUsualRise, toScreenTop);
 }
 
 }  // namespace
@@ -442,11 +453,12 @@
         introHidden = true;
         // Band and introduction move to fixed points that repeat their own x, so they drop
         // straight down. The share button moves by a distance instead, from 70 below the safe top
-        // to 115 above it.
+        // to at least 115 above it, and further where the screen is taller than that.
+        const float rise = shareRise(largePictureShare);
         largePictureFooter->runAction(
             stage::make<stage::MoveTo>(kSlideSeconds, stage::Vec2(Game::SCREEN_CENTER.x, kSlidAwayY)));
         largePictureIntro->runAction(stage::make<stage::MoveTo>(kSlideSeconds, stage::Vec2(30.0f, kSlidAwayY)));
-        largePictureShare->runAction(stage::make<stage::MoveBy>(kSlideSeconds, stage::Vec2(0.0f, 185.0f)));
+        largePictureShare->runAction(stage::make<stage::MoveBy>(kSlideSeconds, stage::Vec2(0.0f, rise)));
         return;
     }
     if (tag == kCloseCardTag) closeProfile();
